The size list in the slideshow's property sheet offers "Automatic", four fixed ratios and the canvas size, and none of these comes from the picture on air. Someone who wants the slideshow in the shape of a 3:2 photo has to work out the ratio or size and type it. Please offer the size of the picture on air and, when it is a simple ratio that is not listed yet, its aspect ratio. Do not repeat a size or shape already in the list. A canvas size that is not known should not appear as "0x0". Existing entries keep their order, and typing a value still works.

`addCustomSizeList` fills the "use_custom_size" combo box with the translated automatic entry, then "16:9", "16:10", "4:3" and "1:1", and finally the canvas size taken from `obs_get_video_info`. It receives only the `obs_properties_t`, so it knows nothing about the slideshow whose sheet is being built. The header comment says that the sheet follows what is shown, but that holds only for the two path properties. The size list is the same whichever picture is on air.

The gap shows as soon as a picture has another shape. With a 3000 by 2000 photo on air and a 1920 by 1080 canvas, the present list ends with "1:1" and "1920x1080". The list is editable, so the user can type "3:2" or "3000x2000", but must first find out the picture's dimensions elsewhere. The slideshow already has that picture as a source, so the sheet can ask it for its width and height.

I want two entries from the picture, because the two notations do different things. `ss_custom_size` accepts either "WxH" or a ratio "W:H", and applies it over the largest picture size. An exact size pins the slideshow to those pixels, while a ratio keeps only the shape. Both texts use forms that the parser already documents, so the setting gets no new syntax and saved values keep their meaning.

I take only the slide on air and not every slide shown so far. A slide that is off air has probably let its decoded picture go and would then report no size, so entries for such slides would come and go unpredictably. A long slideshow could also bury the fixed entries under dozens of sizes. The picture on air is the one the user is looking at while the sheet is open, so it is the natural source for a suggestion.

`KPSlideList::current` returns a new reference or null, so the helper that measures the picture has to release what it gets. It returns a `QSize`, and the default-constructed `QSize` counts as empty, which covers a missing instance and a slideshow with no picture yet. A slide whose picture is not decoded probably reports zero for its sides, and `QSize::isEmpty` catches that too. All of these cases then follow one path: no picture entries are added.

The same emptiness test settles a flaw in the canvas entry. `video` is zero-initialised, and the present code formats `base_width` and `base_height` without looking at them, so a sheet built before libobs has video set up offers "0x0". That is not a size anyone can want. Once the canvas and the picture go through one helper that ignores an empty size, the entry is simply absent in that situation. With a 1920 by 1080 canvas the text is still "1920x1080", at the same position after the fixed ratios.

The ratio needs more care than dividing both sides by their greatest common divisor. A 1920 by 1200 picture reduces to 8:5, which is the same shape as the listed "16:10", and offering both would look like two different choices. Comparing texts would miss this, so I keep the numeric terms beside each listed text and compare by cross-multiplication: 1920 times 10 equals 1200 times 16, so no ratio is added. The products are computed as `qint64`, so large pictures cannot overflow them. The table also feeds the loop that adds the fixed entries, so the texts and the terms stay together.

Some pictures reduce to a ratio that helps nobody. A picture of 1366 by 768 has a greatest common divisor of 2 and gives 683:384, which tells the user less than the size itself. I therefore leave out a ratio in which either term is above 100 and still offer the picture's size. The limit is a judgement: it keeps common shapes such as 3:2, 4:5 and 21:9, and drops the ones that come from odd pixel counts. I write the divisor loop out instead of using `std::gcd`, because that function needs C++17 and nothing here tells me that the build guarantees it.

For the 3000 by 2000 photo the new list continues after "1920x1080" with "3:2" and "3000x2000". For a portrait picture of 1080 by 1350 it continues with "4:5" and "1080x1350". If the picture is exactly 1920 by 1080 on that canvas, nothing follows the canvas entry, since its shape is "16:9" and its size equals the canvas. I put the picture's entries last so that the existing ones keep their order, with the automatic entry still first, where a fresh source expects its default.

The suggestions are those of the moment when the sheet is built. If the slideshow moves on while the sheet is open, the entries describe the earlier picture until the properties are requested again, which is the same limit that the folders of the path properties have. One point still has to be checked: I assume that a slide reports its picture's own dimensions and is not itself affected by "use_custom_size". If it were, the list would repeat the chosen size instead of the picture's.

A test should build the properties without an instance and expect the automatic entry, the four ratios and, with video set up, the canvas size. Without video, "0x0" must be missing. With decoded pictures of 3000 by 2000, 1920 by 1200, 1366 by 768 and the canvas size on air in turn, it should pin both the added entries and the absent ones. It should also check that the slide's reference count is the same before and after the sheet is built, since a forgotten release would keep the source alive.

@@ -2,8 +2,9 @@
  * Gives the slideshow types their defaults and property sheet: transition list, slide and
  * transition times, randomize, an editable size list, the file list, a single "file" path and the
  * annotation exporter's properties. The two path properties open in folders taken from the slide
- * list, so the sheet follows what is shown. The properties call may come without an instance, and
- * every use of the slideshow here allows for null.
+ * list and the size list offers the size and ratio of the picture on air, so the sheet follows
+ * what is shown. The properties call may come without an instance, and every use of the slideshow
+ * here allows for null.
  */
 #include "kpslideshow.h"
 
@@ -13,6 +14,7 @@
 #include "kppicturefiles.h"
 
 #include <QByteArray>
+#include <QSize>
 #include <QString>
 
 #include <obs-module.h>
@@ -22,6 +24,19 @@
 // The same translated text is both the default "use_custom_size" and the size list's first entry,
 // so a fresh source shows that entry selected.
 const char kAutoSizeKey[] = "SlideShow.CustomSize.Auto";
+
+// The ratios the size list always offers; the terms tell whether a picture has that shape.
+struct ListedRatio
+{
+    const char *text;
+    int width;
+    int height;
+};
+const ListedRatio kListedRatios[] = {
+    {"16:9", 16, 9}, {"16:10", 16, 10}, {"4:3", 4, 3}, {"1:1", 1, 1}};
+
+// A picture's ratio with a larger term, e.g. "683:384", says less than its size and is left out.
+const int kMaxRatioTerm = 100;
 
 // The folder of the last slide added or of the one on air.
 QByteArray defaultFolder(const slideshow *ss, bool last)
@@ -41,7 +56,55 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
-void addCustomSizeList(obs_properties_t *properties)
+// The size of the picture on air; empty when there is none or it has no size yet.
+QSize currentPictureSize(const slideshow *ss)
+{
+    if (!ss)
+        return QSize();
+    // A new reference, released as soon as the slide is measured.
+    obs_source_t *slide = ss->slides().current();
+    if (!slide)
+        return QSize();
+    const QSize size(int(obs_source_get_width(slide)), int(obs_source_get_height(slide)));
+    obs_source_release(slide);
+    return size;
+}
+
+// Adds size as "WxH"; an empty size adds nothing.
+void addSize(obs_property_t *list, const QSize &size)
+{
+    if (size.isEmpty())
+        return;
+    const QByteArray text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toUtf8();
+    obs_property_list_add_string(list, text.constData(), text.constData());
+}
+
+// Adds the picture's reduced ratio as "W:H" unless its shape is listed already.
+void addPictureRatio(obs_property_t *list, const QSize &picture)
+{
+    if (picture.isEmpty())
+        return;
+    // Compared by shape, not text: 1920 by 1200 reduces to 8:5, which is the listed "16:10".
+    for (const ListedRatio &listed : kListedRatios) {
+        if (qint64(picture.width()) * listed.height == qint64(picture.height()) * listed.width)
+            return;
+    }
+    // Euclid's algorithm: divisor ends as the greatest common divisor of the two sides.
+    int divisor = picture.width();
+    for (int rest = picture.height(); rest != 0;) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int width = picture.width() / divisor;
+    const int height = picture.height() / divisor;
+    if (width > kMaxRatioTerm || height > kMaxRatioTerm)
+        return;
+    const QByteArray text = QStringLiteral("%1:%2").arg(width).arg(height).toUtf8();
+    obs_property_list_add_string(list, text.constData(), text.constData());
+}
+
+void addCustomSizeList(obs_properties_t *properties, const slideshow *ss)
 {
     // Zero-initialised, so the fields stay zero when libobs has no video set up.
     obs_video_info video = {};
@@ -52,11 +115,16 @@
                                                    OBS_COMBO_TYPE_EDITABLE, OBS_COMBO_FORMAT_STRING);
     const char *automatic = obs_module_text(kAutoSizeKey);
     obs_property_list_add_string(list, automatic, automatic);
-    for (const char *ratio : {"16:9", "16:10", "4:3", "1:1"})
-        obs_property_list_add_string(list, ratio, ratio);
+    for (const ListedRatio &ratio : kListedRatios)
+        obs_property_list_add_string(list, ratio.text, ratio.text);
     // The canvas size as an entry, e.g. a 1920 by 1080 base canvas gives "1920x1080".
-    const QByteArray canvas = QStringLiteral("%1x%2").arg(video.base_width).arg(video.base_height).toUtf8();
-    obs_property_list_add_string(list, canvas.constData(), canvas.constData());
+    const QSize canvas(int(video.base_width), int(video.base_height));
+    addSize(list, canvas);
+    // Then the picture on air, e.g. a 3000 by 2000 one gives "3:2" and "3000x2000".
+    const QSize picture = currentPictureSize(ss);
+    addPictureRatio(list, picture);
+    if (picture != canvas)
+        addSize(list, picture);
 }
 
 } // namespace
@@ -85,7 +153,7 @@
     obs_properties_add_int(properties, "transition_speed",
                            obs_module_text("SlideShow.TransitionSpeed"), 0, 3600000, 50);
     obs_properties_add_bool(properties, "randomize", obs_module_text("SlideShow.Randomize"));
-    addCustomSizeList(properties);
+    addCustomSizeList(properties, ss);
     // The file list opens in the folder of the last slide added, the "file" path in that of the
     // slide on air.
     const QByteArray listFolder = defaultFolder(ss, true);
